In a scripted answer list such as `Yes, =abc`, the blank before the `=` makes a text prompt ignore the typed text and silently keep its initial text. Box answers and Cancel already tolerate such a blank. Typed text should too, so that a script enters what it says.

`NextText` takes the front entry exactly as it is stored and tests it with `StartsWith(entry, "=")`. A blank before the `=` makes that test fail. The entry then reaches the `CANCEL` comparison, which does trim, does not match there either, and the function returns `initial`. The entry is used up and nothing signals that the text was lost. `NextBoxAnswer` trims its entry before matching, so a list written with a blank after each comma works for boxes and for Cancel but not for typed text. The GetText command takes its scripted text from `NextText`, so a script would carry on with the wrong input.

Suppose the entry is ` =abc` and the initial text is `old`. At present `StartsWith` sees a blank first, `Trim` gives `=abc`, which is not `CANCEL`, and the result is `old`. With the leading blank dropped first, the result is `abc`. The entry `= abc ` gives ` abc ` before and after, because blanks after the `=` are part of what the script types.

That second example is why I don't simply call `Trim` on the entry in `NextText`: it would also cut blanks at the end of a typed text, which the comment there promises to keep. Only `TrimLeft` is safe at this point. Both functions read the front entry and pop it in the same way, so I put that step into one small helper, `TakeEntry`, which drops the leading blanks. Trimming when the list is split could work as well, but then `NextText` would rely on a rule set elsewhere. `NextBoxAnswer` still needs its own `Trim` for blanks at the end, and its results stay the same.

`TakeEntry` needs a non-empty list, and both callers return early when `entries_` is empty. `TrimLeft` removes blanks only, so a tab before the `=` still keeps the initial text. A test should pin down ` =abc` giving `abc`, `= abc ` keeping both of its blanks, ` Cancel ` still giving `nullopt`, and an entry such as ` OK` still giving the initial text.

@@ -68,11 +68,22 @@
   }
 }
 
+namespace {
+
+// Takes the next entry off a list that is not empty, without the blanks before it. Blanks at its
+// end stay, since they may belong to a typed text.
+std::string TakeEntry(std::deque<std::string>& entries) {
+  std::string entry = TrimLeft(entries.front());
+  entries.pop_front();
+  return entry;
+}
+
+}  // namespace
+
 BoxAnswer ScriptedAnswers::NextBoxAnswer(BoxButtons buttons, BoxAnswer defaultAnswer) {
   if (entries_.empty()) return defaultAnswer;
   // Entries are trimmed and matched without regard to case; an unknown word keeps the default.
-  const std::string entry = Upper(Trim(entries_.front()));
-  entries_.pop_front();
+  const std::string entry = Upper(Trim(TakeEntry(entries_)));
   BoxAnswer answer = defaultAnswer;
   if (entry == "OK") answer = BoxAnswer::Ok;
   if (entry == "CANCEL") answer = BoxAnswer::Cancel;
@@ -89,10 +100,9 @@
 
 std::optional<std::string> ScriptedAnswers::NextText(const std::string& initial) {
   if (entries_.empty()) return initial;
-  const std::string entry = entries_.front();
-  entries_.pop_front();
-  // A leading = gives the rest of the entry, untrimmed, as the typed text; any other entry except
-  // CANCEL keeps the initial text.
+  const std::string entry = TakeEntry(entries_);
+  // A leading =, with or without blanks before it, gives the rest of the entry, untrimmed, as the
+  // typed text; any other entry except CANCEL keeps the initial text.
   if (StartsWith(entry, "=")) return Utf8ToCp1252Lossy(entry.substr(1));
   if (EqualsNoCase(Trim(entry), "CANCEL")) return std::nullopt;
   return initial;
